The soak test always plays the same game: the player's generator and the model's are both started from fixed numbers, so a longer run only goes further along one path. I want an environment setting, SELVO_SOAK_SEED, that gives a different but repeatable play. Without it, the play must stay as it is today.

When an invariant breaks, the message names the year but not what the player did. It should also list the player's last few actions with their years and click points. A check that fails during or after the play should name the seed setting that repeats it, and the closing summary line should show it too.

The soak test is meant to meet situations that nobody wrote a case for, yet it can only meet those along one path. The player's `std::mt19937` is initialised with 20240611 and the model is seeded with 777, both as literals. `SELVO_SOAK_YEARS` changes how far the run goes, but two runs of the same length make the same draws. To try another play today, someone has to change the literals and rebuild.

The second weakness shows up when a check fails. `ASSERT_EQ(support::brokenInvariant(), "")` is followed only by "after an action in year " and the year. The invariant text says which rule broke, but not whether a left click, a mode change or a sort came just before. The inner loop makes up to three actions a year, so the year alone does not settle it. That gap matters more once the seed can vary, because a failure may then come from a play that nobody has seen before.

For the seed I want one setting rather than two. Separate variables for the player and the model would allow more combinations, but then a failure needs two numbers to repeat it, and nobody needs to control the two generators independently. I therefore read `SELVO_SOAK_SEED` as one number and add it to both existing seeds. They stay different from each other, and 0 stands for today's play.

In numbers: with the variable unset, `seed` is 0, so the player starts from 20240611 and the model from 777, exactly as now. With `SELVO_SOAK_SEED=5`, the present code ignores the variable and still uses 20240611 and 777. The new code uses 20240616 and 782. The addition is done in `std::uint32_t`, so a negative or very large value wraps in a defined way and still gives the same play each time.

I read the variable with `std::getenv` and `std::atol`, the way the test already reads `SELVO_SOAK_YEARS`. The price is that a value that is not a number becomes 0 and plays the default game. I accept that because the seed in use is printed in the summary line, so a mistyped value shows up there as seed 0. Stricter parsing for one of two neighbouring settings would make them behave differently for little gain.

Naming the seed on failure is a job for `SCOPED_TRACE`. Placed just before `model::seedRandom`, it covers the invariant checks in the loop and also the checks on heap growth, births and games started after it. Adding the seed to every message by hand would be easy to forget the next time a check is added. The trace keeps one small message alive from before the first year, so it is in the heap both at the baseline and at the end and does not count as growth.

The record of actions needs more care, because this test measures the heap. A growing list of strings would itself look like a leak over a hundred thousand years, and formatting text for every click would slow the run. I keep a fixed `std::array` of eight small `Action` records inside `Player`, each holding the year, a pointer to a string literal, and the click point if there is one. Recording an action is a plain assignment into the oldest slot and never touches the heap.

The text is built only in `lastActions()`. That call stands on the right of the `<<` after `ASSERT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds it. `made` counts the actions noted so far. After 3 actions the loop covers 0 to 2. After 11 actions it covers 3 to 10, which are the last eight, oldest first. If a rule breaks before any action has been noted, the list is simply empty.

In `act()`, the order of the random draws has to stay the same, or the default play would change without anyone noticing. The point is drawn first, then the choice, and then `below(3)` only for a mode change or `below(20)` only for a possible new game. I only give the mode a name before it is used, so that it can be noted. A choice of 2 that does not start a new game does nothing today, and I leave it out of the record, since listing it would send the reader after an action that never happened.

Each action is noted before its call, so the newest entry is the one that was just carried out when the following check fails. Suppose a left click at 450, 320 in year 412 breaks a rule. Today the message ends with "after an action in year 412". With the new code it goes on with "; last actions:" and closes with the line "year 412: left click at 450, 320", preceded by up to seven earlier actions. Mode changes, sorts and new games appear without coordinates, because the drawn point plays no part in them.

The check after `model::yearStep()` gets the same list. A rule that breaks there may well have its cause in something the player did shortly before, such as releasing an animal in an Area. The restart that happens when the herd dies out is not the player's doing, so it does not appear in the list. The year numbers on the entries still show how long ago each action was made.

No separate test is needed, since this is the test itself. What has to hold is that the default run makes the same draws and passes the same checks, and that follows from the zero offset and the unchanged draw order. The limits on births and on games started are the same for every seed. They probably hold for other seeds at the default length, but that still has to be checked with a few values. I also include the standard headers for the types and functions this code uses, among them `<cstdio>` for the existing `std::printf`.

@@ -1,6 +1,8 @@
 // Long play: a hundred thousand years with random player actions between them, made through the
 // functions the main window runs, on the project's Media/ (the tests run in the project folder).
 // Every invariant holds after every action; memory stays flat.
+// SELVO_SOAK_YEARS=n in the environment plays n years instead; SELVO_SOAK_SEED=n plays another
+// game, the same one for the same n (0, the default, is the usual one).
 #include "app/main_window.h"
 #include "app/numbers.h"
 #include "app/startup.h"
@@ -16,7 +18,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -53,10 +60,36 @@
 // What one more animal costs the heap: its list node and the allocator's header.
 constexpr long BytesPerAnimal = sizeof(model::Animal) + 2 * sizeof(void*) + 16;
 
+// One thing the player did. Plain numbers and a literal, so that noting it leaves the heap alone.
+struct Action {
+    long year = 0;
+    const char* what = "";
+    bool click = false; // whether x, y count
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // The player: random clicks and buttons between years, from a generator of its own so that the
 // model's draws stay those of model::seedRandom.
 struct Player {
-    std::mt19937 random{20240611};
+    std::mt19937 random;
+    std::array<Action, 8> last{}; // the latest actions; number n is at n % size
+    std::size_t made = 0;         // actions noted so far
+
+    explicit Player(std::uint32_t seed) : random(seed) {}
+
+    void note(const Action& action) { last[made++ % last.size()] = action; }
+
+    // The latest actions, oldest first, each on a line of its own.
+    std::string lastActions() const {
+        std::string text;
+        for (std::size_t n = made - std::min(made, last.size()); n < made; ++n) {
+            const Action& a = last[n % last.size()];
+            text += "\n  year " + std::to_string(a.year) + ": " + a.what;
+            if (a.click) text += " at " + std::to_string(a.x) + ", " + std::to_string(a.y);
+        }
+        return text;
+    }
 
     int below(int n) { return int(random() % unsigned(n)); }
 
@@ -82,15 +115,33 @@
         }
     }
 
-    void act() {
+    // Each action is noted before it is made.
+    void act(long year) {
+        static constexpr const char* modes[] = {"Keeping mode", "Rifle mode", "Basket mode"};
         std::int32_t x = 0, y = 0;
         point(x, y);
         const int choice = below(12);
-        if (choice == 0) app::chooseMode(model::Mode(below(3)));
-        if (choice == 1) model::herdSortByArea();
-        if (choice == 2 && below(20) == 0) newGame();
-        if (choice == 3 || choice == 4) app::rightClickAt(x, y);
-        if (choice >= 5) app::leftClickAt(x, y);
+        if (choice == 0) {
+            const int mode = below(3);
+            note({year, modes[mode]});
+            app::chooseMode(model::Mode(mode));
+        }
+        if (choice == 1) {
+            note({year, "sort by Area"});
+            model::herdSortByArea();
+        }
+        if (choice == 2 && below(20) == 0) {
+            note({year, "new game"});
+            newGame();
+        }
+        if (choice == 3 || choice == 4) {
+            note({year, "right click", true, x, y});
+            app::rightClickAt(x, y);
+        }
+        if (choice >= 5) {
+            note({year, "left click", true, x, y});
+            app::leftClickAt(x, y);
+        }
     }
 };
 
@@ -100,26 +151,31 @@
         ASSERT_TRUE(ui::loadPicture(n, app::PictureFiles[std::size_t(n)])) << n;
     app::takeAreaMap();
     model::setDrawOverride(nullptr);
-    model::seedRandom(777);
+    const char* seedSet = std::getenv("SELVO_SOAK_SEED");
+    const long seed = seedSet ? std::atol(seedSet) : 0; // added to the seeds of both generators
+    SCOPED_TRACE("to repeat this play: SELVO_SOAK_SEED=" + std::to_string(seed));
+    model::seedRandom(777u + std::uint32_t(seed));
     newGame();
 
     const char* yearsSet = std::getenv("SELVO_SOAK_YEARS");
     const long years = yearsSet ? std::atol(yearsSet) : DefaultYears;
     const long measureAt = years / 10;
-    Player player;
+    Player player(20240611u + std::uint32_t(seed));
     long births = 0;
     long baseline = 0; // bytes in use at `measureAt` less what its herd took
     for (long year = 1; year <= years; ++year) {
         for (int n = player.below(4); n > 0; --n) {
-            player.act();
-            ASSERT_EQ(support::brokenInvariant(), "") << "after an action in year " << year;
+            player.act(year);
+            ASSERT_EQ(support::brokenInvariant(), "")
+                << "after an action in year " << year << "; last actions:" << player.lastActions();
         }
         // What app::runYear does, without its message box at the end of a herd.
         model::yearStep();
         map::redrawMap();
         if (model::herdEmpty()) newGame();
         births += model::birthsThisYear;
-        ASSERT_EQ(support::brokenInvariant(), "") << "after year " << year;
+        ASSERT_EQ(support::brokenInvariant(), "")
+            << "after year " << year << "; last actions:" << player.lastActions();
         if (year == measureAt) baseline = bytesInUse() - model::herdCount() * BytesPerAnimal;
     }
     const long growth = bytesInUse() - model::herdCount() * BytesPerAnimal - baseline;
@@ -128,8 +184,8 @@
     EXPECT_LT(growth, 64 * 1024) << "heap grew between year " << measureAt << " and " << years;
     EXPECT_GT(births, years) << "the herds should breed";
     EXPECT_GT(gamesStarted, 1) << "some herd should have died out or been restarted";
-    std::printf("soaked %ld years, %ld games, heap growth %ld bytes\n", years, gamesStarted,
-                growth);
+    std::printf("soaked %ld years with seed %ld, %ld games, heap growth %ld bytes\n", years, seed,
+                gamesStarted, growth);
     ui::freeAllPictures();
     model::herdClear();
 }
